The code that drives OpenSSL repeats itself. Each kind of OpenSSL object has its own hand-written deleter, although they differ only in the free function they call. Sealing and opening with AES-GCM each spell out the same preparation: cipher, nonce length, key and nonce, then associated data. Anyone who changes that fixed order has to do it twice and keep both copies in step.

Please have the release logic and the AES-GCM preparation each written once. Results, errors and the functions that callers use must stay as they are.

The first repetition is in the deleters. There are six structs, `CipherCtxFree`, `CipherFree`, `KdfFree`, `KdfCtxFree`, `MacFree` and `MacCtxFree`, and each has one `operator()` that passes its pointer to the matching OpenSSL free function. Only the pointer type and the function name vary. Two of the resulting `unique_ptr` types have aliases, `CipherCtx` and `MacCtx`, while the other four are spelled out in full where they are used.

The second repetition matters more. `aesGcmSealInPlace` and `aesGcmOpen` both fetch the cipher, create a context, initialise it with the cipher alone, set the nonce length to 12, initialise it again with key and nonce, and feed the associated data through an update with a null output pointer. The calls differ only in `Encrypt` versus `Decrypt`. The comment that explains why this order is fixed stands in the sealing function only, so a reader of the opening function has to find it elsewhere.

These two copies have to agree, because associated data or a nonce length handled differently on one side makes the other side's tag check fail. The vault and the backups both seal and open through this code, so a mismatch would show up as saved data that no longer opens. That is the reason to have one copy of the preparation, more than the number of lines it saves.

For the deleters I use a class template whose non-type parameter is the free function, `FreeWith<Free>`, and an alias `Owned<T, Free>` on top of it. Each OpenSSL type then takes one line that names the object and its function. The existing names `CipherCtx` and `MacCtx` keep their meaning, so other code in this file that uses them needs no change. The new aliases `Cipher`, `Kdf`, `KdfCtx` and `Mac` replace the spelled-out forms.

I also consider a single struct with six overloads of `operator()`. It works, but it still needs a small function body for each type, which is most of what I want to get rid of. Storing a function pointer as the deleter is another option, but then each `unique_ptr` carries that pointer at run time and each construction has to supply it. With the template argument the function is part of the type, and the deleter stays an empty class as it is today.

A template parameter declared `auto` needs C++17. `QByteArrayView` comes from Qt 6, which requires C++17 already, so this asks for no newer language version. A wrong pairing, such as an `EVP_MAC` with `EVP_CIPHER_free`, does not compile once the deleter is used, because the pointer types do not convert into each other.

For AES-GCM I put the shared steps into `startGcm`, which takes a `Direction`, the key, the nonce and the associated data, and returns a context that is ready for the text. OpenSSL has direction-neutral calls for this purpose: `EVP_CipherInit_ex` takes an integer that is 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` follows the direction the context was given. `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` are the same initialisation with that integer fixed, so the library does the same work as before.

I stop at the preparation and do not merge the two functions completely. After the associated data they really differ: sealing skips the text update when `size` is 0 and reads the tag after the final step, while opening sets the expected tag before the final step. One function with branches for these differences would be harder to check than two short chains. The text and final calls therefore keep their `Encrypt` and `Decrypt` names, which shows the direction where the data is handled.

Failure needs some care. At present a failed step makes `ok` false, and whatever each function does about that comes after the chain. If `startGcm` threw an error of its own, it would need to know which text belongs to which direction, and it would bypass the handling that `aesGcmOpen` has for a false `ok`. So it returns a null context instead. Both chains still begin with `ctx &&`, so a failed preparation makes `ok` false just as a failed allocation of the context does today.

Exceptions thrown during the preparation still pass through. `aesGcmImplementation` throws when AES-256-GCM is not available, and `checkedInt` can throw for associated data whose length it does not accept. Both are called in the same order relative to each other, and the context is owned by a `unique_ptr` in `startGcm`, so it is released when `checkedInt` throws. The size checks at the top of the two public functions stay ahead of the call, so a 16-byte key still gets the message about a 32-byte key before any context exists.

One detail changes inside the functions. Take a seal with `size` 0 and 16 bytes of associated data. Today the associated-data update leaves 16 in `len`, the text update is skipped, and `EVP_EncryptFinal_ex` receives `p + 16`. With the preparation in its own function, `len` in `aesGcmSealInPlace` is still 0 at that point, so the final step receives `p`. In GCM that step writes no bytes, so the tag is the same either way, and the pointer no longer depends on an unrelated length.

For a text of 5 bytes with the same associated data, the text update overwrites `len` with 5 in both forms, and the final step receives `p + 5`. In `aesGcmOpen` the text update always runs when the preparation succeeds, so there `len` is the ciphertext's length in both forms. The one small difference on that side is that `clear` is allocated after the associated data has been processed and not before it, which a caller has no way to see in the result.

The remaining places follow from the aliases. The two function-local statics become `static const Mac` and `static const Cipher`, still initialised once and still tested for null right after. In `scrypt` the `kdf` and `ctx` objects become `const Kdf` and `const KdfCtx`. The context is still created only when the fetch succeeds, so the single test that throws "scrypt is not available" keeps covering both cases. `kdf` is still declared first and is therefore destroyed last.

A test should compare `aesGcmSeal` with a published AES-256-GCM vector that has associated data, since a round trip alone would not notice an error made equally in both directions. It should also seal an empty text with non-empty associated data and open it again, because that is the case where `len` differs. Opening with one changed byte in the associated data must throw `CryptoError`, which shows that `startGcm` really feeds that data in. For `scrypt`, the import tests already check a known result with n = 1024, r = 8 and p = 16, and that covers the new aliases there.

@@ -18,28 +18,23 @@
 namespace zendari::crypto {
 namespace {
 
-// These deleters let a throw at any step still release the OpenSSL object. Freeing a cipher
-// context also clears the key data it holds.
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// Lets a throw at any step still release the OpenSSL object, through the free function that
+// belongs to its type.
+template <auto Free>
+struct FreeWith {
+    template <typename T>
+    void operator()(T* object) const { Free(object); }
 };
-struct CipherFree {
-    void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
-};
-struct KdfFree {
-    void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
-};
-struct KdfCtxFree {
-    void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
-};
-struct MacFree {
-    void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
-};
-struct MacCtxFree {
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
-using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
-using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+using Cipher = Owned<EVP_CIPHER, EVP_CIPHER_free>;
+// Freeing a cipher context also clears the key data it holds.
+using CipherCtx = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using Kdf = Owned<EVP_KDF, EVP_KDF_free>;
+using KdfCtx = Owned<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+using Mac = Owned<EVP_MAC, EVP_MAC_free>;
+using MacCtx = Owned<EVP_MAC_CTX, EVP_MAC_CTX_free>;
 
 const unsigned char* bytes(QByteArrayView v) {
     // OpenSSL wants a non-null pointer even for empty input.
@@ -93,7 +88,7 @@
     startLibrary();
     // A failed fetch is kept as null and makes every later call throw. The pointer handed out
     // stays owned here, so callers must not free it.
-    static const std::unique_ptr<EVP_MAC, MacFree> mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
+    static const Mac mac{EVP_MAC_fetch(nullptr, "HMAC", nullptr)};
     if (!mac)
         throw CryptoError("HMAC is not available");
     return mac.get();
@@ -102,11 +97,32 @@
 // AES-256-GCM fetched once, not looked up again on every seal and open.
 const EVP_CIPHER* aesGcmImplementation() {
     startLibrary();
-    static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher{
-        EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)};
+    static const Cipher cipher{EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)};
     if (!cipher)
         throw CryptoError("AES-256-GCM is not available");
     return cipher.get();
+}
+
+enum class Direction { open, seal };
+
+// Does what sealing and opening have in common and returns a context that is ready for the text.
+// The callers check the sizes of key and nonce first. A failed step gives a null context, so that
+// each caller reports the failure in its own way.
+CipherCtx startGcm(Direction direction, QByteArrayView key, QByteArrayView nonce, QByteArrayView aad) {
+    const EVP_CIPHER* cipher = aesGcmImplementation();
+    CipherCtx ctx{EVP_CIPHER_CTX_new()};
+    // OpenSSL's direction-neutral calls take 1 for encryption and 0 for decryption.
+    const int encrypt = direction == Direction::seal ? 1 : 0;
+    int len = 0;
+    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce.
+    // Associated data goes in before the text, marked by the null output pointer.
+    const bool ok = ctx && EVP_CipherInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr, encrypt) == 1 &&
+                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+                    EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), encrypt) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), nullptr, &len, bytes(aad), checkedInt(aad.size())) == 1;
+    if (!ok)
+        ctx.reset();
+    return ctx;
 }
 
 } // namespace
@@ -159,19 +175,13 @@
                              QByteArrayView aad) {
     if (key.size() != 32 || nonce.size() != 12)
         throw CryptoError("AES-GCM needs a 32-byte key and a 12-byte nonce");
-    const EVP_CIPHER* cipher = aesGcmImplementation();
-    CipherCtx ctx{EVP_CIPHER_CTX_new()};
+    const CipherCtx ctx = startGcm(Direction::seal, key, nonce, aad);
     QByteArray tag(16, Qt::Uninitialized);
     auto* p = reinterpret_cast<unsigned char*>(data);
     int len = 0;
-    // The order is fixed: choose the cipher, set the nonce length, then give key and nonce.
-    // Associated data goes in before the text, marked by the null output pointer. The tag exists
-    // only after the final step, which adds no bytes in GCM. The first failure stops the chain.
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-                    EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad), checkedInt(aad.size())) == 1 &&
-                    (size == 0 || EVP_EncryptUpdate(ctx.get(), p, &len, p, checkedInt(size)) == 1) &&
+    // The tag exists only after the final step, which adds no bytes in GCM. The first failure
+    // stops the chain, and a null context counts as one.
+    const bool ok = ctx && (size == 0 || EVP_EncryptUpdate(ctx.get(), p, &len, p, checkedInt(size)) == 1) &&
                     EVP_EncryptFinal_ex(ctx.get(), p + len, &len) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(tag)) == 1;
     // By now `data` may be partly encrypted, so after a throw the caller can't count on its clear
@@ -196,19 +206,14 @@
     // length.
     if (key.size() != 32 || nonce.size() != 12 || tag.size() != 16)
         throw CryptoError("AES-GCM needs a 32-byte key, a 12-byte nonce and a 16-byte tag");
-    const EVP_CIPHER* cipher = aesGcmImplementation();
-    CipherCtx ctx{EVP_CIPHER_CTX_new()};
+    const CipherCtx ctx = startGcm(Direction::open, key, nonce, aad);
     QByteArray clear(ciphertext.size(), Qt::Uninitialized);
     int len = 0;
     // The clear bytes are written before anything is verified; only the final step compares the
     // tag, which has to be set by then. The associated data must equal what was given when
     // sealing, or that step fails.
-    const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(aad), checkedInt(aad.size())) == 1 &&
-                    EVP_DecryptUpdate(ctx.get(), bytes(clear), &len, bytes(ciphertext),
-                                      checkedInt(ciphertext.size())) == 1 &&
+    const bool ok = ctx && EVP_DecryptUpdate(ctx.get(), bytes(clear), &len, bytes(ciphertext),
+                                             checkedInt(ciphertext.size())) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16,
                                         const_cast<unsigned char*>(bytes(tag))) == 1 &&
                     EVP_DecryptFinal_ex(ctx.get(), bytes(clear) + len, &len) == 1;
@@ -246,8 +251,8 @@
     startLibrary();
     // Both objects are made anew for each call. A failed fetch leads to a null context, so the one
     // test below covers both.
-    const std::unique_ptr<EVP_KDF, KdfFree> kdf{EVP_KDF_fetch(nullptr, "SCRYPT", nullptr)};
-    const std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx{kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr};
+    const Kdf kdf{EVP_KDF_fetch(nullptr, "SCRYPT", nullptr)};
+    const KdfCtx ctx{kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr};
     if (!ctx)
         throw CryptoError("scrypt is not available");
     // The parameter list needs non-const pointers to values of exactly these widths, and the
